The connect dialog's test types only "db0" and checks the proposal for it. It should also cover an operator who types on past the first proposal and one who enters a destination the history does not know, since wrong completion there would alter the call being connected.

ConnectDialogCompletes selects the whole edit text, types "db0", and records currentText and selectedText once. The later expectations pin "DB0ECH" with "ECH" selected. That proves a proposal appears, but not that it gives way when the operator continues typing, nor that a text without a match is left alone. A completion that held on to its first proposal, or proposed some entry for any input, could still satisfy these two expectations.

I want both situations in the same dialog visit, because the answer lambda already has the combo focused and the dialog runs modally from a single trigger. A separate test would need its own start and its own dialog handling for a few keystrokes. The unknown call comes first, followed by the existing selectAll and "db0", so that input still replaces the whole text. The further "x" then follows directly on the "db0" proposal, which is how an operator types past it. I record the values in the lambda and check them after the dialog has closed, as the present values are.

With the present lines, "db0" gives "DB0ECH" and nothing further is typed before the list opens. With the new lines, the "x" replaces the selected "ECH", so the text should become "DB0XYZ" with "YZ" selected. Typing "oe1" should leave those three characters and no selection. This rests on the fixture's history holding DB0XYZ as its first entry beginning with "db0x" and none beginning with "oe1", which still has to be checked against the fixture. For the unknown call I compare in upper case, because whether the dialog capitalises typed letters is a separate matter that this test should not decide.

The list now opens with "DB0XYZ" in the edit field instead of "DB0ECH". The Delete step sets the view's current index to row 2 explicitly, so it does not depend on the typed text, and the count of 2 should still hold. The comment above the function describes only the "db0" case, Delete and the connect to the echo station, so it has to name the two further inputs as well.

@@ -129,10 +129,15 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The connect dialog: typed "db0" completes to the first destination of the history beginning so,
-    // Delete in the open list drops an entry for good; then channel 1 connects to the echo station.
+    // The connect dialog: a call the history does not know stays as typed; typed "db0" completes to the
+    // first destination of the history beginning so, a further "x" to the one that still fits. Delete in
+    // the open list drops an entry for good; then channel 1 connects to the echo station.
     void ConnectDialogCompletes() {
         bool dialogSeen = false;
+        QString unknown;
+        QString unknownSelected;
+        QString narrowed;
+        QString narrowedSelected;
         QString completed;
         QString selected;
         int left = -1;
@@ -146,9 +151,17 @@
             TComboBoxKio* combo = dialog->CallCombo();
             combo->setFocus();
             combo->lineEdit()->selectAll();
+            QTest::keyClicks(combo, "oe1");
+            unknown = combo->currentText();
+            unknownSelected = combo->lineEdit()->selectedText();
+            combo->lineEdit()->selectAll();
             QTest::keyClicks(combo, "db0");
             completed = combo->currentText();
             selected = combo->lineEdit()->selectedText();
+            // Typing on replaces the selected rest of the proposal.
+            QTest::keyClicks(combo, "x");
+            narrowed = combo->currentText();
+            narrowedSelected = combo->lineEdit()->selectedText();
             combo->showPopup();
             combo->view()->setCurrentIndex(combo->model()->index(2, 0));
             QTest::keyClick(combo->view(), Qt::Key_Delete);
@@ -163,6 +176,10 @@
         ASSERT_TRUE(dialogSeen);
         EXPECT_EQ(completed, "DB0ECH");
         EXPECT_EQ(selected, "ECH");
+        EXPECT_EQ(narrowed, "DB0XYZ");
+        EXPECT_EQ(narrowedSelected, "YZ");
+        EXPECT_EQ(unknown.toUpper(), "OE1");
+        EXPECT_TRUE(unknownSelected.isEmpty()) << unknownSelected.toStdString();
         EXPECT_EQ(left, 2);
         const std::string stored = RegistryStore::Instance()
                                        .ReadString(Hive::CurrentUser, kVerlaufKey, kVerlaufStation)
